The language tests relabel tabs and combo box items only while these keep their positions. Nothing shows that the remembered English text still belongs to the right tab or item after a page is inserted, moved or taken out and put back, or after a combo item is inserted or removed ahead of others. A mix-up there would put a wrong label on a tab or item and leave it wrong in English too. Please cover these cases from German back to English, and also pin the item data that records what the last pass showed.

apply_language promises that the English text of each object is remembered, so that any language can be applied again. Tab titles and combo items are the awkward part of that promise, because the code reaches both by index. An index is only a position, and the program is free to change it between two passes. The tests should therefore show that the remembered text stays with the tab or item when its position changes.

The present check on combo items reads index 1 after a German pass and expects ROLE_SOURCE_TEXT to hold "Canvas Color". It also pins that role to 397. This proves that a source is stored, but it does so while the item stands where it was created. An implementation that kept a separate list of sources by row would need only a small extra step to satisfy the same kind of check, and it would go wrong as soon as a row is inserted above.

The header declares a second role, ROLE_APPLIED_TEXT, as Qt::UserRole + 142, and describes it as the text that the last pass gave the item. It is the other half of the bookkeeping. Without it, a pass cannot tell its own "Leinwandfarbe" from a text that the program has set. I check it right beside the source role: for index 1 after the German pass it must hold "Leinwandfarbe", and its number must be 398, since Qt::UserRole is 256.

For the tabs I want a sequence in which every translated title is moved at least once. The panel starts with "Tool" and "Canvas", which show as "Werkzeug" and "Leinwand" in German. Inserting a page called "Layers" at index 0 pushes both to the right, and moving the tab at index 1 to index 2 swaps them. The next German pass must then show "Ebenen", "Leinwand", "Werkzeug". If sources were kept by index, the pass would pair the new page with the record for "Tool" and the second tab with the record for "Canvas", and the third tab would have no record at all.

QTabWidget has no public call that moves a tab, so I go through its tabBar() and use QTabBar::moveTab. The tab widget follows the bar and moves the page along with the title. This needs the QTabBar header, because calling a member requires the complete type and I do not want to rely on another header bringing it in. Removing and inserting alone would also reorder the tabs, but a move is what happens when a user drags a tab, so it deserves its own step.

Taking a page out and putting it back is a different case, because the tab is created anew and only the page widget survives. I put the page back at index 0 under "Werkzeug", the title that was on show. A source held on the page still knows "Tool", and "Werkzeug" equals what the last pass set, so it must not count as a new English text. The English pass then has to give "Tool", "Layers", "Canvas". If the record were lost with the old tab, the first title would stay "Werkzeug".

For the combo box, I insert "Size" at index 0 after a German pass. The next German pass must show "Größe" there and must still show "Leinwandfarbe", now at index 2, with "Canvas Color" as its source. The English pass must then give "Size", "Transparent", "Canvas Color", "Custom". After that I go to German once more, remove the first item and return to English, which must leave "Transparent", "Canvas Color", "Custom". The removal matters because rows then shift the other way while translated texts are on show.

I compare whole lists where the order is the point. A check on a single index could pass while a neighbour is wrong, and a failed list comparison reports the first index that differs. The existing texts() helper collects every text of the tree, object by object, and a reordered tree would not match a list taken earlier. Two small helpers that read only the tab titles or only the item texts, in display order, keep the expected values short enough to read in the test.

I leave one thing out of the expectations. The German word for "Transparent" is not something these cases need, so in German I check only the items at indices 0 and 2 and compare the full item list after the English passes. That way the test depends on where the texts are remembered and on translations that other checks most likely rely on already, and not on an assumption about the vocabulary.

Nothing in the program has to change for this. The header already describes the source and applied texts as data of the item, and it states that a text counts as new only when it differs from what the last pass set. The new expectations follow from those two statements. The comment at the top of the file explains why tests change texts between passes, so I extend it with the reason for changing positions as well.

@@ -4,8 +4,9 @@
  * compares either single texts or the whole list that texts() collects. Between passes the source
  * text is kept on the objects themselves, as dynamic properties or item data. A pass must
  * therefore tell its own earlier output from a text the program has set since, and several tests
- * change texts between two passes to prove that. The layout direction is application-wide state,
- * put back after each test.
+ * change texts between two passes to prove that. Others move tabs or combo items between two
+ * passes, because a kept text has to follow its tab or item to the new position. The layout
+ * direction is application-wide state, put back after each test.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -152,6 +154,24 @@
     return out;
 }
 
+// The tab titles alone, in the order shown.
+QStringList tab_titles(const QTabWidget* tabs)
+{
+    QStringList out;
+    for (int i = 0; i < tabs->count(); ++i)
+        out << tabs->tabText(i);
+    return out;
+}
+
+// The item texts alone, in the order shown.
+QStringList item_texts(const QComboBox* combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
 } // namespace
 
 class TestApplyLanguage : public QObject {
@@ -193,6 +213,10 @@
         // Pins the role's number. It lies above Qt::UserRole, which is 256, so it does not collide
         // with the roles Qt uses itself.
         QCOMPARE(ROLE_SOURCE_TEXT, 397);
+        // The text the pass showed is kept beside the source, so that the next pass can recognise
+        // its own output.
+        QCOMPARE(panel.background->itemData(1, ROLE_APPLIED_TEXT).toString(), QStringLiteral("Leinwandfarbe"));
+        QCOMPARE(ROLE_APPLIED_TEXT, 398);
         QCOMPARE(panel.symmetry->title(), QStringLiteral("Symmetrie"));
         QCOMPARE(panel.symmetry->findChild<QCheckBox*>()->text(), QStringLiteral("X-Symmetrie"));
         QCOMPARE(panel.symmetry->findChild<QRadioButton*>()->text(), QStringLiteral("Radialsymmetrie"));
@@ -353,6 +377,48 @@
                 QVERIFY2(widget->toolTip().isEmpty(), widget->metaObject()->className());
     }
 
+    void tab_titles_follow_their_pages()
+    {
+        Panel panel;
+        apply_language(panel.root.get(), QStringLiteral("de"));
+        // The new page pushes both translated tabs to the right, and the move then swaps them.
+        panel.tabs->insertTab(0, new QWidget, QStringLiteral("Layers"));
+        panel.tabs->tabBar()->moveTab(1, 2);
+        apply_language(panel.root.get(), QStringLiteral("de"));
+        QCOMPARE(tab_titles(panel.tabs),
+                 (QStringList{QStringLiteral("Ebenen"), QStringLiteral("Leinwand"), QStringLiteral("Werkzeug")}));
+
+        // A page put back under the title that was on show still knows its English one.
+        QWidget* page = panel.tabs->widget(2);
+        panel.tabs->removeTab(2);
+        panel.tabs->insertTab(0, page, QStringLiteral("Werkzeug"));
+        apply_language(panel.root.get(), QStringLiteral("en"));
+        QCOMPARE(tab_titles(panel.tabs),
+                 (QStringList{QStringLiteral("Tool"), QStringLiteral("Layers"), QStringLiteral("Canvas")}));
+    }
+
+    void item_sources_follow_shifted_items()
+    {
+        Panel panel;
+        apply_language(panel.root.get(), QStringLiteral("de"));
+        // Every item already translated moves down by one.
+        panel.background->insertItem(0, QStringLiteral("Size"));
+        apply_language(panel.root.get(), QStringLiteral("de"));
+        QCOMPARE(panel.background->itemText(0), QStringLiteral("Größe"));
+        QCOMPARE(panel.background->itemText(2), QStringLiteral("Leinwandfarbe"));
+        QCOMPARE(panel.background->itemData(2, ROLE_SOURCE_TEXT).toString(), QStringLiteral("Canvas Color"));
+        apply_language(panel.root.get(), QStringLiteral("en"));
+        QCOMPARE(item_texts(panel.background), (QStringList{QStringLiteral("Size"), QStringLiteral("Transparent"),
+                                                            QStringLiteral("Canvas Color"), QStringLiteral("Custom")}));
+
+        // Removing the first item while German is on show moves the others back up.
+        apply_language(panel.root.get(), QStringLiteral("de"));
+        panel.background->removeItem(0);
+        apply_language(panel.root.get(), QStringLiteral("en"));
+        QCOMPARE(item_texts(panel.background), (QStringList{QStringLiteral("Transparent"),
+                                                            QStringLiteral("Canvas Color"), QStringLiteral("Custom")}));
+    }
+
     void a_dialog_met_later_is_relabelled_from_its_own_texts()
     {
         Panel panel;
